The palette tests claim that a refused palette file changes nothing, but they cannot show it. Both refused files stop within two lines, while the check afterwards looks only at the red value of entry 200. A reader that overwrote the first entries before refusing would pass. Make the tests catch any colour changed by a refused read, including files refused at their very end. Failed colouring needs the same care: a missing picture must give a reason and leave no picture or preview behind, and an unreadable picture and its preview must keep their contents.

The first test reads two palette files that must be refused, short.pal with two good lines and bad.pal with one good line followed by words. After both reads it checks that `p.entries[200].rgbRed` is still 200, with the message that a refused file changes nothing. The claim is right, but the place it looks at is wrong for these inputs. Neither file holds anything for entry 200, so reading them line by line could not disturb that entry.

The fault this check ought to catch is a `ReadPalette` that stores each line straight into the caller's palette and finds out only later that the file is unusable. With bad.pal such a reader puts 1 2 3 into entry 0 and then stops at line 2. Entry 0 held 0 255 7 before, the clamped first line of a.pal, so the caller's palette is damaged. The present check still finds 200 in entry 200 and passes. It would notice a reader that clears the whole palette first, but not the more likely mistake.

I therefore compare all the colours after each refusal instead of one red value at the end. `ExpectSameColours` walks the `kPaletteEntries` entries and compares red, green and blue. For the reader described above, bad.pal now gives the failure text "entry 0 is 1 2 3, not 0 255 7". It stops at the first difference, because one overwritten palette would otherwise produce a long run of near-identical failures.

A `memcmp` over the two palettes would be shorter, but I decide against it. It would say only that something differs, and it would also cover `rgbReserved`, which carries no colour and which the palette file format of three numbers per line does not mention. The test should not depend on what a successful read leaves in that byte.

The comparison belongs with the other expectations about a refused file, so `ExpectRefused` in the fixture holds the whole rule: the result is 0, the error contains the expected reason, and the palette passed in keeps its colours. It works on a copy of the palette it is given, so each refused file starts from the good entries and damage done by one file cannot be mistaken for damage done by the next. It also uses its own `error` string. Today the string is shared by successive reads, so a text left by an earlier call could in principle be examined after a later one.

Better comparison alone leaves both refusals near the start of a file. I also want them at the far end, where a reader that writes as it goes would have replaced nearly everything. A file of 255 lines "9 9 9" is one line too short, and the same lines followed by "red green blue" make a file with the right number of lines whose last one is bad. The value 9 is chosen because the entries of a.pal have blue 0, or 7 in entry 0, so an overwritten entry always differs from the one it replaces.

The expected reasons for these two files follow the wording already tested. The short file today must say "only 2 of 256", so 255 lines should say "only 255 of 256". The bad line today must be reported as "line 2", so the one at the end should be "line 256". These cases also pin the boundary of the count: a reader that accepts 255 lines, or that miscounts by one at the end, fails here, whereas two-line files leave plenty of room for such a mistake.

The colouring test has a similar gap on its failure path. For missing.BMP it checks the 0 result and that the picture is not created, but it never looks at `error`, although `ApplyPaletteToFile` is declared to return 0 with the error set. I clear the string before the call, so that a text from earlier steps cannot satisfy the check, and then require it to be non-empty. I do not pin its wording, since the declaration promises none. I also check that no missing.BMM appears, because the function deals with the preview as well as the picture.

A missing file cannot show whether an existing one survives a failure, so a separate test gives the function files that exist but are not pictures. text.BMP holds "not a picture" and text.BMM holds "not a preview". The call must return 0 with a reason, and both files must read back exactly as written. An implementation that opened the target for writing before it had loaded the picture would leave an empty text.BMP, and the comparison would show it. The test first asserts that `FaxPreviewName` maps the one name to the other, so the second comparison is known to concern the real preview name.

I considered a truncated copy of a real saved picture instead of plain text. It would be closer to a damaged disk file, but whether a partial picture is refused depends on the BMP reader's rules for short data, which is a matter for that reader's own tests. Plain text has no bitmap header at all, so the refusal does not depend on such details.

No existing expectation gets weaker. The results and error texts for short.pal and bad.pal are still required, now through `ExpectRefused`, and the full comparison includes the red value of entry 200. The message of the present check already promises that a refused palette file changes nothing, and `ApplyPaletteToFile` is declared to replace either file only whole, so I expect the tests to hold with the program as it is. What they gain is the ability to fail when a later change breaks that promise.

@@ -1,4 +1,5 @@
-// Palette files of the colour manipulator and colouring a saved picture with one.
+// Palette files of the colour manipulator and colouring a saved picture with one, and what a
+// refused file leaves untouched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,8 +16,22 @@
 
 namespace {
 
+// Expects the same colour in every entry. Only the first entry that differs is reported, so a
+// palette overwritten as a whole gives one failure and not 256.
+void ExpectSameColours(const Palette& got, const Palette& want) {
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    const RGBQUAD& g = got.entries[i];
+    const RGBQUAD& w = want.entries[i];
+    if (g.rgbRed == w.rgbRed && g.rgbGreen == w.rgbGreen && g.rgbBlue == w.rgbBlue) continue;
+    ADD_FAILURE() << "entry " << i << " is " << int(g.rgbRed) << " " << int(g.rgbGreen) << " "
+                  << int(g.rgbBlue) << ", not " << int(w.rgbRed) << " " << int(w.rgbGreen) << " "
+                  << int(w.rgbBlue);
+    return;
+  }
+}
+
 // Fixture giving each test its own folder made by mkdtemp under /tmp and removed with everything
-// in it afterwards; Write and Read take names relative to that folder.
+// in it afterwards; Write, Read and ExpectRefused take names relative to that folder.
 class PaletteFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +50,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Reads a palette file that must be refused with reason in the error, into a copy of held
+  // that must keep all its colours.
+  void ExpectRefused(const std::string& name, const Palette& held, const std::string& reason) {
+    SCOPED_TRACE(name);
+    Palette p = held;
+    std::string error;
+    EXPECT_EQ(ReadPalette(dir_ + "/" + name, p, error), 0);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    ExpectSameColours(p, held);
   }
   std::string dir_;
 };
@@ -62,13 +87,18 @@
 
   // Two lines where 256 are needed: the error must name both counts.
   Write("short.pal", "1 2 3\n4 5 6\n");
-  EXPECT_EQ(ReadPalette(dir_ + "/short.pal", p, error), 0);
-  EXPECT_NE(error.find("only 2 of 256"), std::string::npos) << error;
+  ExpectRefused("short.pal", p, "only 2 of 256");
   Write("bad.pal", "1 2 3\nred green blue\n");
-  EXPECT_EQ(ReadPalette(dir_ + "/bad.pal", p, error), 0);
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-  // p still holds the entries of a.pal after both refused reads.
-  EXPECT_EQ(p.entries[200].rgbRed, 200) << "a refused file changes nothing";
+  ExpectRefused("bad.pal", p, "line 2");
+
+  // Files refused only at their end: 255 good lines, alone and with a bad last one. The entries
+  // of a.pal have blue 0 (7 in entry 0), so any entry taken from these lines shows.
+  std::string nines;
+  for (int i = 1; i < kPaletteEntries; ++i) nines += "9 9 9\n";
+  Write("almost.pal", nines);
+  ExpectRefused("almost.pal", p, "only 255 of 256");
+  Write("badend.pal", nines + "red green blue\n");
+  ExpectRefused("badend.pal", p, "line 256");
 }
 
 TEST_F(PaletteFile, ApplyingColoursTheFaxPictureAndItsPreview) {
@@ -97,9 +127,26 @@
     EXPECT_EQ(stroke, RGB(0, 0, 0));
     DeleteObject(h);
   }
-  // A missing file fails, and the attempt does not create it.
+  // A missing file fails with a reason, and the attempt creates neither it nor a preview.
+  error.clear();
   EXPECT_EQ(ApplyPaletteToFile(dir_ + "/missing.BMP", red, error), 0);
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(dir_ + "/missing.BMP"));
+  EXPECT_FALSE(fs::exists(dir_ + "/missing.BMM"));
+}
+
+TEST_F(PaletteFile, RefusedPictureAndItsPreviewKeepTheirContents) {
+  // Plain text under the two names: there is no picture to colour, so both files must stay.
+  const std::string picture = "not a picture\n";
+  const std::string preview = "not a preview\n";
+  Write("text.BMP", picture);
+  Write("text.BMM", preview);
+  ASSERT_EQ(FaxPreviewName(dir_ + "/text.BMP"), dir_ + "/text.BMM");
+  std::string error;
+  EXPECT_EQ(ApplyPaletteToFile(dir_ + "/text.BMP", GrayPalette(), error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read("text.BMP"), picture);
+  EXPECT_EQ(Read("text.BMM"), preview);
 }
 
 }  // namespace
